The vendor port loses input reads for good. When a read on its IN pipe times out or is refused, nothing replaces it, so the port runs on with fewer reads queued until the stream is started again. If every read is lost this way, MIDI input and register reports stop while the stream still looks healthy.

The port should win back its lost reads while it streams: the next successful read should restore the full number, and if no read is left, a successful write should get input going again. A pipe that keeps failing must not be flooded with retries.

The number of queued reads can only go down while a stream runs. `streamingStarted` calls `bulkRead` once per input block, `kInBlocks` times. After that, `inAsyncCompletionRoutine` queues exactly one read for each read that succeeds. That one-for-one exchange keeps the count level but never raises it.

Two paths lower the count. A completion with `kTransactionTimeout` logs, gives its block back with `rb->unuse()` and queues nothing. A submission that `Read` refuses inside `bulkRead` does the same: it logs, frees the block and counts the IO down. The block is then free, but no code comes back for it, because the next successful completion calls `bulkRead` only for itself. Other read errors probably end the way a timeout does.

With numbers: the port has 16 input blocks. Suppose three reads time out, so 13 remain on the bus. The next read succeeds, its block goes back and one read is queued, which makes 13 again, and it stays at 13 however many reads succeed. If all 16 fail, no read completion is left to queue anything, and input is dead until the next stream start, even though writes may still be completing normally.

The simplest answer would be to queue a new read straight from the failing completion. I decide against it. An error that returns at once, such as one from a device that is being unplugged, would turn that into a tight loop of submit, fail and log in completion context. A failure says nothing about whether the pipe works again, whereas a success does. So recovery should hang on a success, and the failing paths can keep what they do today. The isochronous side of the driver already works in a similar way: it remembers blocks it could not hand out and asks for them again with the next completion.

In the success branch I therefore keep the order that the present comment insists on: the block goes back first, then the next read takes one. What changes is how many reads follow. I count the input blocks that exist and are not in use, call `bulkRead`, count again, and go on as long as idle blocks remain and the last call lowered the count. In the healthy case only the block just returned is idle, so the count goes from 1 to 0 after a single `bulkRead`, exactly as now. In the example with three lost reads the count starts at 4 and goes to 3, 2, 1 and 0, and all 16 reads are queued again.

Comparing the count before and after each call is also what stops the loop. `bulkRead` does not report whether it queued anything, and giving it a result would change its declaration, which I want to leave alone. If `Read` refuses, the block is freed again and the count stays put, so the round ends after that one refusal. If the second of the four submissions is refused, the count goes 4, 3, 3 and the port has 13 reads in flight, no worse than today, and the next success tries again. When the stream has just stopped, `bulkRead` should return without taking a block, so there is still one call and one round.

The count is reliable because the completion holds the block's stream gate. Another read may finish on the bus in the meantime, but its completion has to enter the same gate before it can give its block back. Only this loop therefore changes the number of idle blocks. Should a block become free from elsewhere anyway, the loop merely ends early, which is harmless.

That leaves the case where every read is gone. The only other regular sign of life from the device is a write that completes successfully, so `outAsyncCompletionRoutine` is the natural place to look. After `fireOutputInternal` has run and the block is returned, I check whether the stream is running, an IN pipe is assigned, no read is in flight and an idle input block exists. If so, I queue one read. I do not queue all of them here, because a successful write proves only that the OUT endpoint works. The single read acts as a probe: if it succeeds, its own completion finds 16 idle blocks and restores the full set; if it fails, the cost is one attempt and one failure per completed write.

This has limits worth stating. A port without an OUT pipe has no write completions, so it recovers only while at least one read is still alive. A halted endpoint will also keep refusing the probe, since nothing here clears a halt. Both situations are no worse than they are today.

The IO counter needs no special care. A refused submission already undoes its own count through `decCounter`, and both completion routines count down their own transfer only at the end, after any new reads have been queued. The counter therefore cannot touch zero in the middle of a recovery and report a stop that did not happen.

I leave the start loop as it is. It tries once per block regardless of refusals, and a read refused there is now made good by the first read that succeeds. That deserves a comment, as does the refusal path in `bulkRead`, because a reader would otherwise wonder why neither of them retries. The two checks need only the port's public state, so they can be small functions local to this source file.

Tests should pin down four things. After some reads time out, one success brings `readsInFlight()` back to 16, while the timeouts themselves queue nothing. With every read failed, one successful write leads to exactly one read, and the success of that read leads to 16. If `Read` keeps refusing, a successful completion makes one attempt and stops. With no failures at all, each successful read is followed by exactly one new read, as it is now.

@@ -29,6 +29,25 @@
 {
     const VIDPID id = d.getVIDPID();
     return isTalvoSynthesizer(id.idVendor(), id.idProduct());
+}
+
+// The input blocks without a read on the bus. Asked inside the stream gate,
+// where no other completion gives a block back meanwhile.
+uint32_t idleInputBlocks(const ZK& port)
+{
+    uint32_t n = 0;
+    for (int i = 0; i < ZK::kInBlocks; ++i) {
+        const BulkRB* rb = port.inBlock(i);
+        n += rb && !rb->inUse() ? 1 : 0;
+    }
+    return n;
+}
+
+// The stream runs, but every read of it has failed: no read completion is
+// left that could queue another.
+bool inputRanDry(const ZK& port)
+{
+    return port.isRunning() && port.m_pcMidiInPipe && port.readsInFlight() == 0 && idleInputBlocks(port) > 0;
 }
 } // namespace
 
@@ -330,6 +349,8 @@
     mbRunning = true;
     JV_LevelInfo discarded;
     getLevelInfo(&discarded); // the meters start from 0
+    // One try per block; a read refused here is made good by the first read
+    // that succeeds.
     for (int i = 0; i < kInBlocks; ++i)
         bulkRead();
     // Bytes a client queued before the stream stopped (its chain ended with
@@ -365,6 +386,12 @@
 }
 
 // ---- reads --------------------------------------------------------------------------------
+
+// A read that fails or is refused leaves its block idle and is not repeated
+// on the spot: a pipe that fails at once would keep the bus's thread busy.
+// The next transfer that succeeds makes the lost reads good: a read queues
+// one for every idle block, a write queues a single one when no read is left
+// (its success then brings back the others).
 
 uint32_t ZK::blockBytes(const BulkRB* rb, int32_t wanted)
 {
@@ -418,6 +445,8 @@
     const IOReturn status = m_pcMidiInPipe->mUSBPipe->Read(rb->mDataDescriptor, mReadNoDataTimeout,
                                                            mReadCompletionTimeout, bytes, &completion);
     if (status != kIOReturnSuccess) {
+        // The block stays idle until a transfer succeeds; the callers see the
+        // refusal by the count of idle blocks.
         IOLog("USB: %s 0x%X\n", "ZK::bulkRead failed with status", unsigned(status));
         rb->unuse();
         decCounter();
@@ -446,11 +475,22 @@
             port->mInCompletionRoutine(port, reinterpret_cast<const char*>(rb->m_pData), received);
         // The block goes back before the next read takes one, so the port
         // keeps all its reads queued (taken first, the next read would find
-        // every block busy and the port would run on one read fewer). Inside
-        // the gate nothing can have marked the block meanwhile.
-        rb->unuse();
-        port->bulkRead();
+        // every block busy). Inside the gate nothing can have marked the
+        // block meanwhile.
+        rb->unuse();
+        // One read follows this one, and one more for every block that a
+        // failed read left idle. The first read that is not queued (refused,
+        // or the stream has stopped) ends the round, so a failing pipe is
+        // not asked once per block.
+        uint32_t idle = idleInputBlocks(*port);
+        uint32_t before = 0;
+        do {
+            before = idle;
+            port->bulkRead();
+            idle = idleInputBlocks(*port);
+        } while (idle > 0 && idle < before);
     } else if (status == kTransactionTimeout) {
+        // Not queued again here: the next transfer that succeeds does it.
         IOLog("USB: %s\n", "ZK::inAsyncCompletionRoutine failed - kIOUSBTransactionTimeout");
         IOLog("ZK::inAsyncCompletionRoutine failed - kIOUSBTransactionTimeout\n");
         rb->unuse();
@@ -614,6 +654,11 @@
     if (status == kIOReturnSuccess) {
         port->fireOutputInternal(); // takes the other block
         rb->unuse();
+        // The device answers, but no read is left to bring the input back:
+        // one read tries the IN pipe. Only one, as this success speaks for
+        // the OUT pipe alone; when the read succeeds it queues the others.
+        if (inputRanDry(*port))
+            port->bulkRead();
     } else {
         if (status == kTransactionTimeout)
             IOLog("USB: %s\n", "ZK::outAsyncCompletionRoutine failed - kIOUSBTransactionTimeout");
